The two passes that pick defenders to attack spell out the awareness radius comparison three times, and the single-attacker search repeats its distance conditions before and after finding the player's side. State each rule once so the copies cannot drift apart, with the same defenders picked.

In the search that fills `front` and `back`, the early `continue` tests `dist < bestFront`, the awareness radius and `dist < bestBack`. After `PlayerSide` returns, the branches test all three again, in the same order but mixed with the sign of `side`. The pass that builds `mAttackingFront` and `mAttackingBack` has a third copy of the radius comparison in `near`. The early skip is only correct while it matches the branches below it. If someone changed the radius rule in one place alone, a defender could be skipped although a branch would have taken him, and nothing would flag the mismatch.

I put the radius comparison in a small function in the anonymous namespace, next to the exclusion tests, because both passes need it. In the search I store the two distance conditions in named locals and use them for both the skip and the branches. The list-building pass already works this way with `near` and `backCandidate`, so the two passes then read alike. A new member on `CDefender` would also work, but it would change a header for a rule that these two passes share. I also keep the skip itself, since it avoids calling `PlayerSide` when neither side could accept the defender.

Storing the conditions early is safe because `bestFront` and `bestBack` are not written between the skip and the branches. The comparison must stay strict and must keep taking a squared distance. With `mAwarenessRadius` 5, `bestFront` 100 and `bestBack` 100, a `dist` of 16 passes the front condition both before and after the change, and `side` 1 makes that defender the front candidate. A `dist` of 25 fails the front condition because 25 is not less than 25, but it passes the back one. `PlayerSide` is therefore still called, and the defender is taken only if `side` is negative.

Tests already call `GetDefenderCandidatesToAttack` and `DoAllEntitiesAttack` directly. The cases worth pinning down are a defender exactly on the radius, in front and behind, and two defenders at equal distances, where the earlier one must stay.

@@ -66,6 +66,13 @@
     case HS_Dejected: return true;
     default: return d->mTimeInState < kMinTimeInState;
     }
+}
+
+// Whether a defender at this squared distance from the player is aware of him. The radius itself
+// is already outside.
+bool WithinAwareness(const CDefender* d, float sqrDistance)
+{
+    return sqrDistance < d->mAwarenessRadius * d->mAwarenessRadius;
 }
 
 // Before the first pair nearer than `e`: farthest first, equal distances in
@@ -252,13 +259,15 @@
         const CDefender* d = mDefenders[i];
         if (ExcludedOne(d)) continue;
         const float dist = SqrDistance(d);
+        const bool frontCandidate = dist < bestFront && WithinAwareness(d, dist);
+        const bool backCandidate = dist < bestBack;
         // The player's side only when the distance leaves a choice.
-        if (!(dist < bestFront && dist < d->mAwarenessRadius * d->mAwarenessRadius) && !(dist < bestBack)) continue;
+        if (!frontCandidate && !backCandidate) continue;
         const int side = PlayerSide(d, right);
-        if (dist < bestFront && side > 0 && dist < d->mAwarenessRadius * d->mAwarenessRadius) {
+        if (side > 0 && frontCandidate) {
             bestFront = dist;
             front = static_cast<int>(i);
-        } else if (dist < bestBack && side < 0) {
+        } else if (side < 0 && backCandidate) {
             bestBack = dist;
             back = static_cast<int>(i);
         }
@@ -320,7 +329,7 @@
         d->mMayCheck = true;
         if (ExcludedAll(d)) continue;
         const float dist = SqrDistance(d);
-        const bool near = dist < d->mAwarenessRadius * d->mAwarenessRadius;
+        const bool near = WithinAwareness(d, dist);
         // From behind, a defender needs at least one ended attempt, no path and a state other than
         // waiting; his distance does not matter.
         const bool backCandidate = d->mEndedAttempts > 0 && d->mState != HS_Wait && !d->HasPath();
